Tapping a ticket event's home icon still opens the event's layer when the event's time has just run out, because the icon can stay on screen briefly after that. Such a late tap should open nothing and make the icon disappear right away, so players do not enter a finished event.

onButtonHeight asks pressFeedback whether the touch has ended and then goes straight on to the parent and the layer's name in order to open the event's layer. It never asks whether the event is still running. Only setRootThan and DeskDisplay take the window into account, when they set the icon's visibility, and the icon refreshes once a second. Between the end of the window and the next refresh the icon is therefore still visible and still accepts a tap. A touch that begins in time and is held past the end is probably delivered as well, even if a refresh has hidden the icon in the meantime.

The press has to check the window itself, at the moment it acts. A faster refresh would only narrow the gap and would not help with a held touch. Disabling the button from DeskDisplay has the same weakness, because it also depends on the last refresh. The handler can ask kind_.event().leftTime() and pass the result to inWindow, so that a press and the icon's visibility follow the same rule. When the window is closed, the handler calls DeskDisplay before it returns. The player then sees the icon go away instead of a button that does not respond.

The check belongs after pressFeedback. That call must still run for every touch event, so that the button gets its normal look back when the touch ends, and the beginning of a touch should not trigger the refusal. The comment at the top of the file says that a press opens the layer without any condition, so it needs the new condition too.

Take a touch that ends when leftTime() answers 0. At present the handler continues and opens the layer, whereas with the check it refreshes the icon and returns. With leftTime() at 1 the press goes on to the parent lookup as it does today. A test should pin down both values, and for 0 it should also check that the anchor is hidden without waiting for a tick.

@@ -2,7 +2,9 @@
  * Drives the home scene icons of two ticket events with one shared class; a Kind record per event
  * supplies the nodes, the event data and the popup to open. setRootThan binds the icon to its
  * anchor and looks up the nodes, and DeskDisplay then sets visibility, countdown and badge from
- * the event. A press opens the event's layer on the icon's parent.
+ * the event. A press opens the event's layer on the icon's parent while the event's window is open;
+ * a press that comes after the window has closed opens nothing and refreshes the icon, which hides
+ * it.
  */
 #include "events/TicketEventIcons.h"
 
@@ -104,6 +106,12 @@
 
 void TicketEventIcon::onButtonHeight(Ref* sender, ui::Widget::TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
+    // The icon is refreshed only once a second, and a touch that began in time can end late, so the
+    // window may have closed by now. The refresh hides the icon at once instead of at the next tick.
+    if (!inWindow(kind_.event().leftTime())) {
+        DeskDisplay();
+        return;
+    }
     Node* parent = getParent();
     if (!parent) return;
     const std::string name = getEncEnterBothId(kind_.layerNameEntry);
